The marker class tests leave two gaps in what they say about removal. The test that only the creating script removes an entity covers world entities only, so nothing there shows that client entities are refused in the same way, or that removing one spares the world entity with the same ID. The leaving-player test looks at the tables only after the player is deleted, so it passes even if the script-side clean-up leaves entities behind. Both tests should cover these cases, and show whose blips remain, so that a fault in either step is caught.

The leaving-player test takes two steps: RemovePlayerClientEntities(1) and then DeletePlayer(LookupPlayer(1)). Its first checks of what they removed come after both. DeletePlayer runs every kind's clean-up for the freed ID, and that probably empties the client rows of player 1 by itself. The zero expected from the checkpoint and sphere tables therefore says little about the first step.

Suppose RemovePlayerClientEntities dropped the entities from the scripts' records but never took them out of their tables. Under the present lines the six entities of player 1 would survive the first call, DeletePlayer would clear them, and the records would read 0, 0 and 1 as expected, so the test would pass. If I look at the rows between the two calls, each of the three tables still holds both script-made entities at that point, and the fault shows.

A check for empty rows between the calls would be enough for that fault, but it would leave the second step with nothing to do. I prefer to give player 1 one more checkpoint, sphere and blip straight from the tables, through AllocateClientCheckpoint, AllocateClientSphere and AllocateClientBlip. No script lists these, so the first step has to leave them and the second has to take them. Each row of player 1 then goes from 3 to 1 to 0. The values 1 and 0 separate the two steps, and the existing zero check on checkpoints and spheres now measures DeletePlayer. This relies on each client kind having its player-left clean-up registered, which is what the comment about his rows already assumes.

The zeros in the scripts' records have a similar weakness, because they would also hold if the entities had never been filed. Before the player leaves, I check that each script lists one checkpoint, one sphere and two blips. After that, the later 0, 0 and 1 describe a real change. The total of 2 in ClientBlipTable does not say whose blips they are either, so I also check that row 0 holds 2. With both numbers equal, no blip can be left in another row, including the one allocated directly for player 1.

The ownership test has a different gap. Script a makes one world checkpoint, one world sphere and one world blip, script b fails to remove them, and a succeeds. A client entity is identified by its owner as well as its ID, and a world entity and a client entity can both have ID 0. A Remove that lost the owner on the way to the script's record could pick the wrong one of the two, and the present lines, which have world entities only, could not notice.

So script a also creates the three client entities for player 1. All six entities then have ID 0 in their own table or row, which is the case where a mix-up would matter. Script b tries the client entities too and must get false, and both groups must still count 3. Next, a removes only the client entities: their tables must go to 0 while the world sum stays at 3. If Remove took the world checkpoint in place of the client one, the client sum would be 1 and the world sum 2, and both checks would fail. The existing removal of the world entities follows unchanged and still ends at 0.

Script b already defines Rm, while the refusal check for world entities calls Remove directly. I use Rm for the client attempts, which keeps that expression short. The || chain has the same meaning as before: it yields false only when all three calls refuse. A lookup that found nothing could not pass as a refusal, because calling Remove on null is a script error and not false.

No existing expectation goes away. The sum of 6 stays where it is, taken before the directly allocated entities exist, and the IDs expected after AllocatePlayer(1) are still 0, 0 and 0 because the rows are empty by then. The comment on the surviving entities in the ownership test has to mention both groups, since it speaks of one checkpoint, one sphere and one blip. Nothing outside these two tests needs to change.

@@ -139,12 +139,27 @@
     CScript* b = Load("b.nut", "function Rm(x) { return x.Remove(); }");
     EXPECT_EQ(Exec(a,
                    "CreateCheckpoint(Vector(), 1.0); CreateSphere(Vector(), 1.0); CreateBlip(1, Vector());"
+                   "CreateClientCheckpoint(Vector(), 1.0, FindPlayer(1)); CreateClientSphere(Vector(), 1.0, FindPlayer(1));"
+                   "CreateClientBlip(FindPlayer(1), 1, Vector());"
                    "return 1"),
               "1");
     // b's instances of a's entities: false each, and they stay.
     EXPECT_EQ(Exec(b, "return FindCheckpoint(0).Remove() || FindSphere(0).Remove() || FindBlip(0).Remove()"), "false");
-    // One checkpoint, one sphere and one blip are still there, so the refusals in b had no side
-    // effect on the tables.
+    // The same for the client entities, which have ID 0 as well.
+    EXPECT_EQ(Exec(b,
+                   "local p = FindPlayer(1);"
+                   "return Rm(FindCheckpoint(0, p)) || Rm(FindSphere(0, p)) || Rm(FindBlip(0, p))"),
+              "false");
+    // One checkpoint, one sphere and one blip of each sort, world and client, are still there, so
+    // the refusals in b had no side effect on the tables.
+    EXPECT_EQ(CheckpointTable.Count() + SphereTable.Count() + BlipTable.Count(), 3u);
+    EXPECT_EQ(ClientCheckpointTable.Count() + ClientSphereTable.Count() + ClientBlipTable.Count(), 3u);
+    // The owner is part of what Remove goes by: the world entities with the same ID stay.
+    EXPECT_EQ(Exec(a,
+                   "local p = FindPlayer(1);"
+                   "return FindCheckpoint(0, p).Remove() && FindSphere(0, p).Remove() && FindBlip(0, p).Remove()"),
+              "true");
+    EXPECT_EQ(ClientCheckpointTable.Count() + ClientSphereTable.Count() + ClientBlipTable.Count(), 0u);
     EXPECT_EQ(CheckpointTable.Count() + SphereTable.Count() + BlipTable.Count(), 3u);
     EXPECT_EQ(Exec(a, "return FindCheckpoint(0).Remove() && FindSphere(0).Remove() && FindBlip(0).Remove()"), "true");
     EXPECT_EQ(CheckpointTable.Count() + SphereTable.Count() + BlipTable.Count(), 0u);
@@ -220,8 +235,22 @@
     EXPECT_EQ(Exec(b, make), "1");
     // Two scripts with three entities each for player 1 give 6.
     EXPECT_EQ(ClientCheckpointTable.RowCount(1) + ClientSphereTable.RowCount(1) + ClientBlipTable.RowCount(1), 6u);
+    // The scripts list all of them, so the lower counts expected below are a real change.
+    for (CScript* s : {a, b}) {
+        EXPECT_EQ(s->Owned()->Count(OWNED_CHECKPOINT), 1u);
+        EXPECT_EQ(s->Owned()->Count(OWNED_SPHERE), 1u);
+        EXPECT_EQ(s->Owned()->Count(OWNED_BLIP), 2u);
+    }
+    // One more of each that no script lists: the first step below leaves them to the second.
+    EXPECT_NE(AllocateClientCheckpoint(1), nullptr);
+    EXPECT_NE(AllocateClientSphere(1), nullptr);
+    EXPECT_NE(AllocateClientBlip(1), nullptr);
     // The way out of a leaving player: the scripts' records first, then his rows.
     RemovePlayerClientEntities(1);
+    // Checked before DeletePlayer, which empties his rows whatever the first step did.
+    EXPECT_EQ(ClientCheckpointTable.RowCount(1), 1u);
+    EXPECT_EQ(ClientSphereTable.RowCount(1), 1u);
+    EXPECT_EQ(ClientBlipTable.RowCount(1), 1u);
     DeletePlayer(LookupPlayer(1));
     for (CScript* s : {a, b}) {
         EXPECT_EQ(s->Owned()->Count(OWNED_CHECKPOINT), 0u);
@@ -229,7 +258,8 @@
         EXPECT_EQ(s->Owned()->Count(OWNED_BLIP), 1u);  // player 0's stays
     }
     EXPECT_EQ(ClientCheckpointTable.Count() + ClientSphereTable.Count(), 0u);
-    // One blip for player 0 from each of the two scripts.
+    // One blip for player 0 from each of the two scripts, and no blip in any other row.
+    EXPECT_EQ(ClientBlipTable.RowCount(0), 2u);
     EXPECT_EQ(ClientBlipTable.Count(), 2u);
     // The slot is filled again to show that its next holder starts with empty rows: each new
     // client entity gets ID 0.
